The machine file fuzz target judges one reading of each input and never looks at fields such as the memory size, the free space or the capacity, so a parser whose result varies between readings goes unnoticed. Have it check that reading the same file again gives the same machine or the same refusal, and that an empty line more after a final line feed changes nothing. It should also hold the parser to the documented machine file size limit. The duplicate section check must stop blaming the parser when the repeated header itself pushes the file past that limit.

The target writes the input to a file, calls parse_machine_file once on it, and then tests the outcome. For a refusal it checks the shape of the message and that the line number lies within the file. For a file that is taken it checks for NULs, long lines, a repeated section header and a few rules about the drives. All of that looks at a single result, and the checks I have around the end of the function stop at has_start and the drive it points to.

That leaves a gap. Machine carries memory, stop_after, path, and for each drive free, capacity, readonly and fault_fat, and these have no simple rule that holds for any text. A parser that left one of them dependent on stale memory, or on something kept from an earlier call, could give a different machine for the same bytes. The target would not notice, because it has nothing to compare the value with.

The second weakness is in the target itself. machine.h says that machine_file_max is the largest file read and that a longer one is refused, with a value of 64 * 1024. The duplicate section check writes the text, a line feed, the header and another line feed, and it does so whatever the size of the text. It then demands a message that starts with the duplicate section fault on the line after the original ones. If the longer file passes the limit, the parser is right to refuse it, but probably for its length, and the target aborts on correct behaviour.

Take a text of 65530 bytes that the parser takes, with "[dos]" as its first header. The file with the header repeated has 65530 + 5 + 2 = 65537 bytes, one more than 65536. Today the check still runs and probably meets a fault about the size instead of the duplicate section, so it calls abort. With the size condition the check is skipped for this input. A text of 65529 bytes gives exactly 65536, which is still a permitted size, so the check runs there as before.

The same constant also gives a direct check. If parse_machine_file takes a text longer than machine_file_max, it breaks what its header promises, and the target should abort. This belongs beside the NUL check, because both are plain properties of the bytes of a file that was taken. Inputs that large only arise if the fuzzer is allowed to produce them, but the check costs nothing for small ones.

For the fields without a rule of their own, I compare two readings rather than write down expected values. Computing the expected memory or free space from the text would mean a second parser inside the target, with its own mistakes. Comparing readings needs only equality over the structures in machine.h, so I write small comparison functions for a disk, a drive and the whole machine in an unnamed namespace. Suppose a file sets the memory to 500000 and a second reading came back with the default 400000. The present target accepts that, since it reads only once and never looks at memory, whereas the comparison makes it abort.

One member needs care. DiskSpec holds fat, a shared pointer to an image opened while the file is read, so two readings of a file with an image disk should own two separate objects. Comparing the pointers would then fail for a correct parser. I compare only whether each reading has an image object at all, and the host path and the image flag cover the rest. Every other member of DiskSpec, DriveSpec, FreeSpec and Machine is compared by value, including the kind and the numbers inside free. The second reading always goes into a fresh Machine, because nothing in the header says that parse_machine_file clears one that is already filled.

A refused file deserves the same treatment. At that point the file on disk still holds the input, so a second call needs no new write, and it must refuse again with exactly the same message. I put this after the checks on the line number, so that a malformed message is still caught by the check that describes it best.

For a file that is taken, the duplicate section check may have overwritten the file, so the input has to be written again before the second reading. I also try the text with one more line feed, which should not change the machine. I do this only when the text already ends in a line feed, so that the addition is purely an empty line and does not alter how a last line without its line feed is read. The duplicate section check already relies on such an empty line being accepted, since for these texts it places one before the repeated header. The longer text must also fit the limit, hence the condition that the text is shorter than machine_file_max.

None of the existing rules is weakened, apart from the duplicate section check standing aside where its own file would be too long. The cost is one or two more parses per input, which I accept because the files are mostly small. Useful inputs to keep in a corpus would be a file with a floppy drive and several disks, one with free space and capacity given, a refused one, and one close to the size limit. The comment at the top of the file has to state the new promises as well, since it serves as the description of what the target checks.

@@ -1,10 +1,13 @@
 // The machine file parser over any text: it either gives a machine whose
 // drives are consistent, or refuses with one line "file:N: fault" where N
-// is a line of the file.  A file it takes holds no NUL and no line longer
-// than the reader's buffer, and the same file with one of its section
-// headers once more at the end is refused at that line.  Host paths in the
-// file resolve against a scratch folder that holds two directories, so
-// that roots and disks can exist.
+// is a line of the file.  Read once more, the same file gives the same
+// machine or the same fault.  A file it takes is no longer than
+// machine_file_max and holds no NUL and no line longer than the reader's
+// buffer.  As long as the file still fits, an empty line more at its end
+// leaves the machine as it is, and one of its section headers once more at
+// the end is refused at that line.  Host paths in the file resolve against
+// a scratch folder that holds two directories, so that roots and disks can
+// exist.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,36 @@
 
 #include "fuzz_support.h"
 #include "platform/host/machine.h"
+
+namespace {
+
+// Each reading opens its images anew, so only their presence is compared.
+bool same_disk(const plat::DiskSpec &a, const plat::DiskSpec &b) {
+    return a.host_path == b.host_path && a.image == b.image &&
+           (a.fat == nullptr) == (b.fat == nullptr) && a.label == b.label &&
+           a.has_label == b.has_label;
+}
+
+bool same_drive(const plat::DriveSpec &a, const plat::DriveSpec &b) {
+    return a.type == b.type && a.root == b.root && a.label == b.label &&
+           a.has_label == b.has_label && a.inserted == b.inserted &&
+           a.free.kind == b.free.kind && a.free.amount == b.free.amount &&
+           a.free.avail == b.free.avail && a.free.spc == b.free.spc &&
+           a.free.bps == b.free.bps && a.has_capacity == b.has_capacity &&
+           a.capacity == b.capacity && a.readonly == b.readonly &&
+           a.fault_fat == b.fault_fat && a.disks.size() == b.disks.size() &&
+           std::equal(a.disks.begin(), a.disks.end(), b.disks.begin(), same_disk);
+}
+
+bool same_machine(const plat::Machine &a, const plat::Machine &b) {
+    return a.file == b.file && a.major == b.major && a.minor == b.minor && a.path == b.path &&
+           a.has_start == b.has_start && a.start == b.start && a.video == b.video &&
+           a.memory == b.memory && a.has_memory == b.has_memory && a.stop == b.stop &&
+           a.stop_after == b.stop_after &&
+           std::equal(std::begin(a.drives), std::end(a.drives), std::begin(b.drives), same_drive);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string dir = [] {
@@ -45,12 +78,16 @@
         for (size_t k = 0; k < size; k++)
             lines += data[k] == '\n';
         if (line < 1 || line > lines) abort();
+        plat::Machine again;
+        std::string twice;
+        if (plat::parse_machine_file(file, &again, &twice) || twice != error) abort();
         return 0;
     }
     // The file was taken, so every line fits as the reader hands it on
     // (without its leading blanks, a byte-order mark and a carriage return
     // at its end).
     if (text.find('\0') != std::string::npos) abort();
+    if (text.size() > plat::machine_file_max) abort();
     std::string header;
     long lines = 1;
     for (size_t at = 0; at <= text.size(); lines++) {
@@ -66,7 +103,9 @@
         at = end + 1;
     }
     lines--;
-    if (!header.empty()) {
+    // With the header and its two line feeds the file must still fit, or it
+    // is refused for its length.
+    if (!header.empty() && text.size() + header.size() + 2 <= plat::machine_file_max) {
         plat::Machine again;
         std::string twice;
         write(text + "\n" + header + "\n");
@@ -88,5 +127,15 @@
         int c = (unsigned char)m.start[0] & ~0x20;
         if (c < 'A' || c > 'Z' || m.drives[c - 'A'].type == plat::DriveType::none) abort();
     }
+    // The same text gives the same machine, and so it does with an empty
+    // line more after its last line feed.
+    plat::Machine second;
+    write(text);
+    if (!plat::parse_machine_file(file, &second, &error) || !same_machine(m, second)) abort();
+    if (!text.empty() && text.back() == '\n' && text.size() < plat::machine_file_max) {
+        plat::Machine longer;
+        write(text + "\n");
+        if (!plat::parse_machine_file(file, &longer, &error) || !same_machine(m, longer)) abort();
+    }
     return 0;
 }
